Streams with a frame-based time division do not always play at the right speed. A rate byte of 29 conventionally means 30 fps drop-frame (29.97 fps), but it is timed as a literal 29 fps. Rates such as 24 and 30 drift because their frame length is cut to whole microseconds. Time both correctly, and leave 25 fps and tempo-based streams as they are.

For a frame-based division, the TickClock constructor computes `1000000u / fps` and stores the integer quotient as both `fixed_tempo_` and `tempo_`, with `division_` set to the ticks per frame. This causes two problems. The quotient is truncated before any tick is counted, so the loss repeats in every frame. That defeats the purpose of a clock that sums weighted ticks and divides only in `microseconds()`. Also, a rate byte of 29 is taken literally, although in MIDI time divisions it denotes 30 drop-frame, where 30 frames last 1.001 seconds.

Two example inputs show the size of the error. With a division of 0xE828 (24 fps, 40 ticks per frame), a frame counts as 41666 µs. One hour of ticks, 3,456,000 of them, therefore comes out as 3,599,942,400 µs, which is 57,600 µs short. With 0xE328 (rate 29, 40 ticks per frame), a frame counts as 34482 µs, so 1200 ticks give 1,034,460 µs where 1,001,000 µs is right. That stream plays about 3 percent too slowly.

I move the frame rate into the divisor. `tempo_` becomes the length of one nominal second of frames, and `division_` becomes the rate times the ticks per frame. For 24 fps that is 1,000,000 over 960, and the hour above comes out as exactly 3,600,000,000 µs. For rate 29 I use 30 as the rate and 1,001,000 as the length, so 1200 ticks give 1,001,000 µs. Rounding the frame length to the nearest microsecond would only shrink the drift, and a floating-point tempo would give up the exact integer sum. The fraction fits the existing division in `microseconds()`, which does not need to change.

`fixed_tempo_` then no longer has a value to carry. `SetTempo` only asks whether it is set, so it can become a bool under the same name, and tempo events stay ignored under a frame-based division. The sum stays well inside `weighted_`: even a full 32-bit tick count times 1,001,000 is about 4.3e15. A low byte of 0 still makes `division_` 0, which is probably what the validity check rejects. The rate itself cannot be 0, because bit 15 is set in this branch and the high byte is therefore negative as an `int8_t`.

At 25 fps nothing moves: 1200 ticks at 40 per frame give 1,200,000 µs both ways, since 40000 µs is already exact. The quarter-note branch keeps its values. Event times and the end of the timeline do shift for rates that do not divide a million, and playback takes its events from this timeline, so that shift is audible and intended. A test should pin the 1200-tick case at rate 29, which lands on mixer frame 44144, and a long 24 fps delta, because a short one can hide the truncation. It should also keep a 25 fps case as a control.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+constexpr uint32_t kSecond = 1000000;       // in microseconds
+constexpr uint32_t kDropFrameRate = 29;     // the rate byte that stands for 30 fps drop-frame
+constexpr uint32_t kDropFrameSecond = 1001000;  // microseconds that 30 drop-frame frames last
 constexpr uint32_t kCallbackFlag = 0x40000000;
 constexpr uint32_t kLongFlag = 0x80000000;
 constexpr uint64_t kMaxMicroseconds = uint64_t{6} * 3600 * 1000000;
@@ -24,12 +27,18 @@
  public:
   explicit TickClock(uint32_t time_division) {
     if (time_division & 0x8000) {  // frames per second and ticks per frame
-      // Frame-based division: the high byte is the negated frame rate, so 0xE7 means 25 fps, a
-      // fixed 40000 µs per frame. The low byte gives ticks per frame.
-      int fps = -static_cast<int8_t>(time_division >> 8 & 0xFF);
-      fixed_tempo_ = fps > 0 ? 1000000u / static_cast<uint32_t>(fps) : 0;
-      division_ = time_division & 0xFF;
-      tempo_ = fixed_tempo_;
+      // Frame-based division: the high byte is the negated frame rate, so 0xE7 means 25 fps, and
+      // the low byte gives ticks per frame. The rate goes into the divisor, because a frame of
+      // 1/24 or 1/30 second is no whole number of microseconds.
+      uint32_t fps = static_cast<uint32_t>(-static_cast<int8_t>(time_division >> 8 & 0xFF));
+      tempo_ = kSecond;
+      if (fps == kDropFrameRate) {
+        // Drop-frame runs at 30000/1001 fps: 30 frames take slightly more than a second.
+        fps = 30;
+        tempo_ = kDropFrameSecond;
+      }
+      division_ = fps * (time_division & 0xFF);
+      fixed_tempo_ = true;
     } else {
       division_ = time_division & 0x7FFF;
       tempo_ = kDefaultTempo;
@@ -42,11 +51,14 @@
     if (!fixed_tempo_ && tempo > 0) tempo_ = tempo;
   }
   // Example: 96 ticks per quarter note at 500000 µs weigh 48,000,000, giving 500000 µs.
+  // At 24 fps and 40 ticks per frame, 960 ticks weigh 960,000,000, giving 1000000 µs.
   uint64_t microseconds() const { return weighted_ / division_; }
   uint64_t frame() const { return microseconds() * kMixRate / 1000000; }
 
  private:
-  uint32_t division_ = 0, tempo_ = 0, fixed_tempo_ = 0;
+  // division_ ticks last tempo_ microseconds: a quarter note, or a nominal second of frames.
+  uint32_t division_ = 0, tempo_ = 0;
+  bool fixed_tempo_ = false;  // set under a frame-based division
   uint64_t weighted_ = 0;
 };
 
